The mail message tests do not check when a message needs MIME. That decision rests on non-ASCII text and on the 998-byte limit for a body line as sent, where an off-by-one would go unnoticed. Please cover both: non-ASCII in the sender, the recipients, the subject or the body, and body lines at and just past the limit, including lines that start with a dot.

The comment at the top of this test file lists what it covers: taking an address out of text, cutting a recipient list, building the date header and folding a long non-ASCII subject. The decision whether a message needs MIME is not on that list. The header declares it as `NeedsMime`, which takes the sender, the recipients, the subject and the body. It returns true when one of them holds anything outside ASCII, or when a body line is longer than `kMaxLineBytes` as sent, dot stuffing included. A mistake there is quiet, because a message that wrongly skips MIME still gets built and only goes wrong in transit or in the reader's mail program.

Non-ASCII text can arrive in four separate arguments, so one positive case is not enough: an implementation that forgot the recipients would still pass it. I start from a message that is ASCII throughout and expect false, then make one argument at a time non-ASCII and expect true. A further case passes `kMailNoSubject` as the subject of an otherwise ASCII message and expects false, since "###" stands for no subject and gives no reason for MIME.

The line limit needs checks on both sides of the boundary. I build the longest allowed line from `kMaxLineBytes` rather than writing 998 into the test, so the cases follow the constant. A body of 998 letters must give false, and one of 999 letters must give true. Today neither body is tried, so a comparison that is off by one would go unnoticed here. Two lines of 998 letters joined by CR LF must also give false, because the limit applies to each line and not to the whole body. An overlong line between two short ones must give true, which catches a check that looks only at the first or last line.

The dot is the subtle part. SMTP doubles a dot at the start of a line, so a line of 998 bytes that begins with a dot takes 999 bytes on the wire and needs MIME, although its own length is within the limit. With 997 bytes it is sent as 998 and does not. A dot at the end of a 998-byte line is not doubled, so that body must give false. These three cases together separate counting the stuffing correctly from ignoring it and from charging it for any dot.

I considered calling `HasOverlongLine` directly for the length cases. I prefer `NeedsMime`, because its result is what matters for the message and the documented rule is stated for it. With ASCII addresses and an ASCII subject, the body line is the only thing that can turn the result to true. A small lambda keeps those arguments fixed, so each check shows only its body. The comment at the top of the file also has to name the new subject, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the mail helpers as pure functions: taking an address out of free text, cutting a
- * recipient list into items, building the date header, and folding a long non-ASCII subject into
- * encoded words. Each case is checked by value against the expected output.
+ * recipient list into items, building the date header, deciding whether a message needs MIME, and
+ * folding a long non-ASCII subject into encoded words. Each case is checked by value against the
+ * expected output.
  */
 #include "notify/mail_message.h"
 
@@ -77,6 +78,34 @@
             "Thu, 29 Feb 2024 23:59:59 +0545");
 }
 
+// Each of the four texts alone is enough to need MIME when it holds anything outside ASCII.
+TEST(NeedsMimeTest, NonAsciiInAnyOfTheTexts) {
+  EXPECT_FALSE(NeedsMime("Ops <a@x>", "b@x", "Disk full", "line 1\r\nline 2"));
+  EXPECT_FALSE(NeedsMime("Ops <a@x>", "b@x", kMailNoSubject, "line 1"));
+  EXPECT_TRUE(NeedsMime("Büro <a@x>", "b@x", "Disk full", "line 1"));
+  EXPECT_TRUE(NeedsMime("Ops <a@x>", "Büro <b@x>", "Disk full", "line 1"));
+  EXPECT_TRUE(NeedsMime("Ops <a@x>", "b@x", "Сервер", "line 1"));
+  EXPECT_TRUE(NeedsMime("Ops <a@x>", "b@x", "Disk full", "line 1\r\nСервер"));
+}
+
+// In an ASCII message only a body line longer than kMaxLineBytes as sent needs MIME.
+TEST(NeedsMimeTest, BodyLineLimitCountsTheLineAsSent) {
+  const auto needs = [](const std::string& body) {
+    return NeedsMime("a@x", "b@x", "Disk full", body);
+  };
+  const std::string longest(kMaxLineBytes, 'x');
+  EXPECT_FALSE(needs(longest));
+  EXPECT_TRUE(needs(longest + "x"));
+  // The limit is for each line, not for the body as a whole.
+  EXPECT_FALSE(needs(longest + "\r\n" + longest));
+  EXPECT_TRUE(needs("short\r\n" + longest + "x\r\nshort"));
+  // A dot at the start of a line is sent twice, so such a line may hold one byte less.
+  EXPECT_TRUE(needs("." + longest.substr(1)));
+  EXPECT_FALSE(needs("." + longest.substr(2)));
+  // A dot anywhere else is sent once.
+  EXPECT_FALSE(needs(longest.substr(1) + "."));
+}
+
 // A long subject is folded into encoded words of at most 75 characters,
 // each whole characters, that together give the subject back.
 TEST(MimeMessageTest, LongSubjectFoldsIntoWholeEncodedWords) {
